The engine cursor test places the mouse at the same point in every case, so a cursor that ignored the mouse's movement would still pass. It also compares only two of the quad's four corners. Where no cursor is expected, it cannot tell whether the render callback skipped the cursor or tried to draw a sprite that is missing.

Cover several mouse positions, including one where the sprite hangs over the window's corner. Check all four corners, check whether the callback asked for the cursor, and check that a declared sprite is drawn again after a missing one. Keep the existing checks.

The test runs a table of cases through one engine, renders one frame per row and compares the recorded quad with the expected edges. The weak spot is the input that does not come from the table: the loop calls `SetMousePos(40, 30)` for every row. The test is named for a cursor drawn at the mouse, yet it would pass if the engine drew at a fixed point that happened to be 40, 30, or if it kept the first position it was given.

The simplest remedy is to make the mouse position part of each row, next to the sprite name. A separate test for movement would have to start and release the recording platform again, and it would repeat the quad checks. The existing rows keep 40, 30 and their expected edges, so nothing that is checked today is lost. The new rows that draw a cursor vary only the position, or the position together with the sprite.

The first new position is 150, 110. The Cursor sprite is 8 by 6 with its hot spot at 2, 3, so its edges must be 148, 107, 156 and 113. Today that position cannot be expressed in the table, and a cursor stuck at 40, 30 gives the 38, 27, 46, 33 that the first row expects. With a position per row, the same fault fails at once, because 38 is compared with 148.

Two more positions sit near the origin. At 2, 3 the hot spot offset cancels the position, and the quad runs from 0, 0 to 8, 6. At 0, 0 it runs from -2, -3 to 6, 3, partly outside the window. This pins down that the hot spot stays at the mouse and that the sprite is not pushed back inside the window. The loop treats a `right` of 0 as "nothing drawn", so I have to avoid any visible case whose right edge is 0. The smallest right edge among the visible rows is 6, so the marker stays unambiguous.

The second gap is the meaning of an empty draw list. The rows with the system cursor shown, the mouse outside or the engine cursor off expect no draws, and so does the row that names "Missing". These are different situations: in the first three the callback should not ask for the cursor, while in the last it should ask and find no sprite. `DrawEngineCursor` is a protected virtual of `CEngine`, documented as called by the render callback under exactly those three conditions. `CursorEngine` can therefore override it, count the call and pass it on to the base class, so the drawing under test stays the real one.

The expected count follows from the row's own three flags: one call when all are true, none otherwise. I derive it from them instead of adding a column, because a column could contradict the flags beside it. For "Missing" the present test sees only an empty list. The new one also requires one call, so a callback that stopped asking for the cursor there would be caught. A row with all three conditions false completes the gate cases. The counter has to return to zero before each frame, since the engine lives through the whole table.

That shared engine is also useful for the missing name. At present "Missing" is the last row, so nothing shows that the engine recovers from it. `CEngine` keeps the name of a missing cursor sprite that it has already reported, which is state that could wrongly suppress later drawing. I keep the missing name for a second frame, then name Pointer and then Cursor at 100, 80. Their quads must be 99, 79, 103, 83 and 98, 77, 106, 83. Because these rows depend on their order, the table needs a comment saying so. I leave the warning row itself alone, as checking it would mean reading the log, which is a different subject.

Lastly, the quad checks read only vertices 0 and 2. A quad whose vertices 1 and 3 were collapsed or misplaced would pass although the picture on screen would be wrong. The remaining corners are the top right and the bottom left, but which of the two comes first is the drawing code's choice and not part of the cursor's contract. I pick the top right by its x value and compare both corners in full, so either winding passes and a bent quad does not.

All of this stays within the test and uses only the setters and recorded fields it already relies on, plus that one override. The opening comment should also mention the missing name, since recovering from it becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The engine's own cursor: the resource script's sprite named by the cursor
 // sprite name, drawn at the mouse around its hot spot, only while the system
 // cursor is hidden, the mouse is over the window and the engine cursor is on.
+// A name that the script lacks draws nothing; a declared one draws again after it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
                           "Sprite Cursor { rect = 0, 0, 8, 6 hotspot = 2, 3 }\n"
                           "Sprite Pointer { rect = 0, 0, 4, 4 hotspot = 1, 1 }\n");
   }
+
+  // How often the render callback asked for the cursor: tells a frame that
+  // wants no cursor from one whose cursor sprite is missing.
+  int cursorCalls = 0;
+
+ protected:
+  void DrawEngineCursor() override {
+    ++cursorCalls;
+    CEngine::DrawEngineCursor();
+  }
 };
 
 }  // namespace
@@ -39,25 +50,37 @@
     const char* what;
     bool hideSystemCursor, mouseInside, engineCursorOn;
     const char* sprite;
+    float mouseX, mouseY;
     float left, top, right, bottom;  // the quad drawn; 0 width: nothing drawn
   } cases[] = {
-      {"the cursor sprite at the mouse, around its hot spot", true, true, true, "Cursor", 38, 27, 46, 33},
-      {"the system cursor shown", false, true, true, "Cursor", 0, 0, 0, 0},
-      {"the mouse outside the window", true, false, true, "Cursor", 0, 0, 0, 0},
-      {"the engine cursor off", true, true, false, "Cursor", 0, 0, 0, 0},
-      {"another sprite named as the cursor", true, true, true, "Pointer", 39, 29, 43, 33},
-      {"a name the resource script lacks", true, true, true, "Missing", 0, 0, 0, 0},
+      // One engine goes through the rows in this order, a frame for each.
+      {"the cursor sprite at the mouse, around its hot spot", true, true, true, "Cursor", 40, 30, 38, 27, 46, 33},
+      {"the mouse moved", true, true, true, "Cursor", 150, 110, 148, 107, 156, 113},
+      {"the sprite's corner in the window's corner", true, true, true, "Cursor", 2, 3, 0, 0, 8, 6},
+      {"the sprite partly outside the window", true, true, true, "Cursor", 0, 0, -2, -3, 6, 3},
+      {"the system cursor shown", false, true, true, "Cursor", 40, 30, 0, 0, 0, 0},
+      {"the mouse outside the window", true, false, true, "Cursor", 40, 30, 0, 0, 0, 0},
+      {"the engine cursor off", true, true, false, "Cursor", 40, 30, 0, 0, 0, 0},
+      {"none of the three conditions met", false, false, false, "Cursor", 40, 30, 0, 0, 0, 0},
+      {"another sprite named as the cursor", true, true, true, "Pointer", 40, 30, 39, 29, 43, 33},
+      {"a name the resource script lacks", true, true, true, "Missing", 40, 30, 0, 0, 0, 0},
+      {"the missing name kept for another frame", true, true, true, "Missing", 40, 30, 0, 0, 0, 0},
+      {"a declared sprite after the missing one", true, true, true, "Pointer", 100, 80, 99, 79, 103, 83},
+      {"the first sprite named again", true, true, true, "Cursor", 100, 80, 98, 77, 106, 83},
   };
   {
     CursorEngine engine;  // shares the platform, and finishes it when it ends
     for (const Case& c : cases) {
       engine.SetCursor(c.sprite);
       engine.SetEngineCursorOn(c.engineCursorOn);
-      engine.SetMousePos(40, 30);
+      engine.SetMousePos(c.mouseX, c.mouseY);
       lux->System_SetFlag(HideCursor, c.hideSystemCursor);
       lux->mMouseOver = c.mouseInside;
       gDevice->ResetCounts();
+      engine.cursorCalls = 0;
       SOLVFramework::CEngine::RenderCallback();
+      const bool cursorWanted = c.hideSystemCursor && c.mouseInside && c.engineCursorOn;
+      EXPECT_EQ(cursorWanted ? 1 : 0, engine.cursorCalls) << c.what;
       if (c.right == 0) {
         EXPECT_TRUE(gDevice->draws.empty()) << c.what;
         continue;
@@ -69,6 +92,14 @@
       EXPECT_EQ(c.top, v[0].y) << c.what;
       EXPECT_EQ(c.right, v[2].x) << c.what;
       EXPECT_EQ(c.bottom, v[2].y) << c.what;
+      // The other two corners, whichever way round the quad runs.
+      const bool rightFirst = v[1].x == c.right;
+      const auto& topRight = v[rightFirst ? 1 : 3];
+      const auto& bottomLeft = v[rightFirst ? 3 : 1];
+      EXPECT_EQ(c.right, topRight.x) << c.what;
+      EXPECT_EQ(c.top, topRight.y) << c.what;
+      EXPECT_EQ(c.left, bottomLeft.x) << c.what;
+      EXPECT_EQ(c.bottom, bottomLeft.y) << c.what;
     }
   }
   lux->ReleaseRef();
